The level supply tests look at only part of what a delivery carries. Nothing compares the start cells of the individual blocks or the generation statistics, and the try index goes unchecked on handcrafted and baked levels. Only level 10 is tested for being handcrafted despite a stored seed, although level 50 sits alone among generated levels. A delivery could therefore report the wrong data and still pass. The tests should compare baked and searched deliveries with their reference in these parts too, say which part differs, and cover every handcrafted level.

The supply tests exist to show that `LevelSupply::Deliver` hands out the same level by whichever route it comes. For level 12 the baked case compares the text of the map and the solution with a direct generation, and the level number and the seed with the literals 12 and 4711. The searched cases for levels 11 and 13 compare only the seed and the try index with a fresh `LevelSearch`. Those are good checks, but a `DeliveredLevel` holds more than that.

The first gap is the text of the map. `Map::Dump` writes one code per cell, and a cell under a block is "M" whichever block stands there. Two boards with blocks 0 and 1 swapped therefore produce the same text. `GameplayModel::movableOrigins` gives the start cells of the blocks, so comparing it as well closes that hole.

The second gap is the generation data beside the model. `GeneratedData` carries `aloneMoveCount`, `corridorFieldsCount`, `emptyFieldsCount`, `fillCountByID` and `moves`. The present baked and searched cases read only `seed` from it, and the case of the refused seed passes the data to `HasFirstBlock`. If a delivery left the counts at zero, those comparisons would not notice.

The third gap is `tryIndex`. It is documented as the index of the delivered try for a searched level and -1 otherwise. The searched loop compares it with the search, but neither the handcrafted case for level 10 nor the baked case for level 12 looks at it. A baked level claiming to be try 0 would go through.

I want one comparison that all these cases share, not the same list of expectations repeated in each test. `SameLevel` takes a delivery and the `GeneratedData` it should equal, and returns a `::testing::AssertionResult`. That type suits the file because it works under `EXPECT_TRUE` in the small cases and under `ASSERT_TRUE` in the walk over the shipped table, where the test has to stop at the first bad level. A void function full of `EXPECT_EQ` would not stop the caller's loop without further checks there.

The failure has to say what went wrong, because a bare false for a whole level would be worse than the present separate comparisons. So each branch names the part that differs. The plain numbers go through a small local list of name, actual value and wanted value, and a map mismatch shows both maps. The first check refuses a delivery without a model or without data, so that a broken delivery fails with a message instead of a dereference.

I considered comparing `data->model` of the delivery too, but I leave it out. The model callers play is `delivered.model`, and nothing I know of promises that the copy inside the data stays set or points to the same object. The reference is always a direct generation or a `LevelSearch` that is still alive, so its own model is safe to read.

Take level 12 with the table `{1102, -5, 4711}` at offset 10. Index 2 gives seed 4711, and the delivery is compared with a direct generation from 4711. Suppose `Deliver` returned the right model but an `aloneMoveCount` of 0 where the generator counted 5. Under the present checks the seed, map, solution and level number all agree and the test passes. With `SameLevel` it fails with "aloneMoveCount is 0 instead of 5".

For the searched levels there is one more relation worth pinning. Try k uses seed `levelID * 100 + k`, which `LevelGeneration::GetSeed` computes. Comparing the delivered seed with `GetSeed(level, searched.tryIndex)` ties the two reported numbers to each other and not just to a second search. If level 11 ends at try 3, the seed has to be 1103. Level 14 with an empty table currently has only its source checked, so it gets the full comparison as well.

Handcrafted levels need a different reference because they have neither data nor a solution. `HandcraftedLevels::LevelCreators` maps the numbers 1 to 10 and 50 to builders, so a loop over it covers all of them and also any number added later, provided the table reaches it. Fifty equal seeds from level 1 put level 50 at index 49, the last entry. An assertion on `GetSeed` guards that premise, since without a stored seed the test would not show that the layout wins over the table.

The shipped table is the place where a full comparison is worth most, but that test needs `VORLIX_SOURCE_DIR` and a committed file. I want a small version that depends on neither. It searches four levels from 11 on, puts the seeds through `ToJson` and `Parse`, and delivers each level from the baked table and from an empty one. Both deliveries have to equal the same search result, while their source and try index have to tell them apart.

The refused seed for level 20 also deserves more than its source and `HasFirstBlock`. The replacement should be exactly what a fresh search for level 20 finds, with that search's try index. I run this extra search after the error count is taken, because the `LogCapture` is still alive and the count of one should concern `Deliver` alone.

In the walk over the shipped table, `SameLevel` takes over the separate map and solution comparisons and loses neither, because it compares both. Handcrafted levels in that walk have only their seed compared today. The comment says that `Deliver` never uses their entry, yet nothing in that branch asserts it. Asserting the `Handcrafted` source there makes the claim a checked one.

No program code changes, so the risk lies in expecting something the program does not promise. The equality of statistics rests on the generator's rule that a seed always gives the same level, including when a search rebuilds its data in place, and the -1 rests on the documented meaning of `tryIndex`. The walk delivers each baked level once, as before, and the extra comparisons are cheap beside a generation. Handcrafted entries now cost one additional layout each, which is probably negligible.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of baked seeds by itself, then the supply that draws on it. Lookup and JSON
  * cases build their tables in memory, and the file cases write into a temporary directory of their
- * own. The supply cases compare a delivered level with one generated directly from the seed or
- * found by a fresh search. The last test walks the shipped table entry by entry and needs
- * VORLIX_SOURCE_DIR in the environment.
+ * own. The supply cases compare a delivered level and its statistics with one generated directly
+ * from the seed or found by a fresh search, and a handcrafted level with a fresh copy of its
+ * layout. The last test walks the shipped table entry by entry and needs VORLIX_SOURCE_DIR in the
+ * environment.
  */
 #include "levels/BakeLevelData.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <string>
 
+#include "levels/DeliveredLevel.h"
+#include "levels/GeneratedData.h"
 #include "levels/HandcraftedLevels.h"
 #include "levels/LevelGeneration.h"
 #include "levels/LevelQuality.h"
@@ -33,6 +36,53 @@
     BakeLevelData table;
     table.SetSeeds(std::move(seeds), offset);
     return table;
+}
+
+// Compares a baked or searched delivery with the generation it should equal: the model a caller
+// plays and the statistics beside it. A failure names the first part that differs.
+::testing::AssertionResult SameLevel(const DeliveredLevel& delivered,
+                                     const GeneratedData& expected) {
+    if (delivered.model == nullptr || !delivered.data.has_value()) {
+        return ::testing::AssertionFailure() << "the delivery has no model or no generation data";
+    }
+    const GameplayModel& model = *delivered.model;
+    const GeneratedData& data = *delivered.data;
+    struct Count {
+        const char* name;
+        std::int32_t actual;
+        std::int32_t wanted;
+    };
+    for (const Count& count :
+         {Count{"levelID", model.levelID(), expected.model->levelID()},
+          Count{"seed", data.seed, expected.seed},
+          Count{"aloneMoveCount", data.aloneMoveCount, expected.aloneMoveCount},
+          Count{"corridorFieldsCount", data.corridorFieldsCount, expected.corridorFieldsCount},
+          Count{"emptyFieldsCount", data.emptyFieldsCount, expected.emptyFieldsCount}}) {
+        if (count.actual != count.wanted) {
+            return ::testing::AssertionFailure()
+                   << count.name << " is " << count.actual << " instead of " << count.wanted;
+        }
+    }
+    const std::string map = model.map().Dump();
+    const std::string expectedMap = expected.model->map().Dump();
+    if (map != expectedMap) {
+        return ::testing::AssertionFailure()
+               << "the map is\n" << map << "\ninstead of\n" << expectedMap;
+    }
+    // The dump shows "M" under any block, so only the origins tell which block starts where.
+    if (model.movableOrigins() != expected.model->movableOrigins()) {
+        return ::testing::AssertionFailure() << "the blocks start on other cells";
+    }
+    if (model.solution() == nullptr || *model.solution() != *expected.model->solution()) {
+        return ::testing::AssertionFailure() << "the model has another solution or none";
+    }
+    if (data.moves != expected.moves) {
+        return ::testing::AssertionFailure() << "the generation data has other moves";
+    }
+    if (data.fillCountByID != expected.fillCountByID) {
+        return ::testing::AssertionFailure() << "fillCountByID differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BakeLevelDataTest, GetSeedLooksUpLevelMinusOffset) {
@@ -156,6 +206,8 @@
     // check both before use.
     EXPECT_FALSE(ten.data.has_value());
     EXPECT_EQ(ten.model->solution(), nullptr);
+    // Only a searched level has a try to report.
+    EXPECT_EQ(ten.tryIndex, -1);
 
     const DeliveredLevel baked = LevelSupply::Deliver(12, table);
     EXPECT_EQ(baked.source, LevelSource::Baked);
@@ -163,7 +215,8 @@
     // Generating directly from the same seed gives the reference: a baked level is nothing but its
     // seed run through the generator.
     const GeneratedData direct = LevelGeneration::InternalGenerateLevelFromSeed(12, 4711);
-    EXPECT_EQ(baked.model->map().Dump(), direct.model->map().Dump());
+    EXPECT_TRUE(SameLevel(baked, direct));
+    EXPECT_EQ(baked.tryIndex, -1);
     EXPECT_EQ(*baked.model->solution(), direct.moves);
     EXPECT_EQ(baked.model->levelID(), 12);
 
@@ -175,10 +228,61 @@
         EXPECT_EQ(searched.source, LevelSource::Generated);
         LevelSearch search(level);
         search.RunToEnd();
-        EXPECT_EQ(searched.data->seed, search.data().seed);
+        EXPECT_TRUE(SameLevel(searched, search.data())) << "level " << level;
         EXPECT_EQ(searched.tryIndex, search.tryIndex());
-    }
-    EXPECT_EQ(LevelSupply::Deliver(14, BakeLevelData()).source, LevelSource::Generated);
+        // The two numbers a searched level reports belong together.
+        EXPECT_EQ(searched.data->seed, LevelGeneration::GetSeed(level, searched.tryIndex));
+    }
+    const DeliveredLevel unbaked = LevelSupply::Deliver(14, BakeLevelData());
+    EXPECT_EQ(unbaked.source, LevelSource::Generated);
+    LevelSearch fourteen(14);
+    EXPECT_TRUE(SameLevel(unbaked, fourteen.RunToEnd()));
+    EXPECT_EQ(unbaked.tryIndex, fourteen.tryIndex());
+}
+
+TEST(LevelSupplyTest, EveryHandcraftedLevelWinsOverItsSeed) {
+    // One seed for each level from 1 to 50, so the lone layout of level 50 has one to ignore too.
+    const BakeLevelData table = Table(std::vector<std::int32_t>(50, 4711), 1);
+    for (const auto& [level, create] : HandcraftedLevels::LevelCreators()) {
+        // Without a seed in the table the case would not show which of the two wins.
+        ASSERT_EQ(table.GetSeed(level), 4711) << level;
+        const DeliveredLevel delivered = LevelSupply::Deliver(level, table);
+        EXPECT_EQ(delivered.source, LevelSource::Handcrafted) << level;
+        EXPECT_FALSE(delivered.data.has_value()) << level;
+        EXPECT_EQ(delivered.tryIndex, -1) << level;
+        ASSERT_NE(delivered.model, nullptr) << level;
+        EXPECT_EQ(delivered.model->levelID(), level);
+        EXPECT_EQ(delivered.model->solution(), nullptr) << level;
+        const auto layout = create(level);
+        EXPECT_EQ(delivered.model->map().Dump(), layout->map().Dump()) << level;
+        EXPECT_TRUE(delivered.model->movableOrigins() == layout->movableOrigins()) << level;
+    }
+}
+
+// The shipped table in small: seeds found by the search, stored as JSON and read back.
+TEST(LevelSupplyTest, BakingAFoundSeedDeliversTheFoundLevel) {
+    constexpr std::int32_t FIRST_LEVEL = 11;
+    constexpr std::int32_t END_LEVEL = 15;
+    std::vector<std::int32_t> seeds;
+    for (std::int32_t level = FIRST_LEVEL; level < END_LEVEL; ++level) {
+        seeds.push_back(LevelSearch(level).RunToEnd().seed);
+    }
+    std::string error;
+    const auto table = BakeLevelData::Parse(Table(seeds, FIRST_LEVEL).ToJson(), error);
+    ASSERT_TRUE(table.has_value()) << error;
+    for (std::int32_t level = FIRST_LEVEL; level < END_LEVEL; ++level) {
+        LevelSearch search(level);
+        search.RunToEnd();
+        const DeliveredLevel baked = LevelSupply::Deliver(level, *table);
+        const DeliveredLevel searched = LevelSupply::Deliver(level, BakeLevelData());
+        EXPECT_TRUE(SameLevel(baked, search.data())) << "level " << level;
+        EXPECT_TRUE(SameLevel(searched, search.data())) << "level " << level;
+        // The level is the same either way, and only these two fields tell how it was obtained.
+        EXPECT_EQ(baked.source, LevelSource::Baked) << level;
+        EXPECT_EQ(baked.tryIndex, -1) << level;
+        EXPECT_EQ(searched.source, LevelSource::Generated) << level;
+        EXPECT_EQ(searched.tryIndex, search.tryIndex()) << level;
+    }
 }
 
 TEST(LevelSupplyTest, ABakedSeedWithoutBlockZeroIsSearchedInstead) {
@@ -196,6 +300,11 @@
     // The replacement is reported exactly once as an error. The capture has to exist before
     // Deliver runs to see it.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    // The replacement is the ordinary search result, with nothing left of the refused seed. This
+    // search runs after the count, which is meant for Deliver alone.
+    LevelSearch search(20);
+    EXPECT_TRUE(SameLevel(level, search.RunToEnd()));
+    EXPECT_EQ(level.tryIndex, search.tryIndex());
 }
 
 // The shipped table pins each level to the very level the search would find.
@@ -217,12 +326,14 @@
         // level.
         ASSERT_EQ(table.GetSeed(level), search.RunToEnd().seed) << "level " << level;
         // Handcrafted levels may have an entry in the table, but Deliver never uses it, so for
-        // them only the seed is compared.
-        if (!HandcraftedLevels::Contains(level)) {
+        // them only the seed and the source are checked.
+        if (HandcraftedLevels::Contains(level)) {
+            ASSERT_EQ(LevelSupply::Deliver(level, table).source, LevelSource::Handcrafted) << level;
+        } else {
             const DeliveredLevel baked = LevelSupply::Deliver(level, table);
-            ASSERT_EQ(baked.source, LevelSource::Baked);
-            ASSERT_EQ(baked.model->map().Dump(), search.model()->map().Dump()) << level;
-            ASSERT_EQ(*baked.model->solution(), *search.model()->solution()) << level;
+            ASSERT_EQ(baked.source, LevelSource::Baked) << level;
+            ASSERT_EQ(baked.tryIndex, -1) << level;
+            ASSERT_TRUE(SameLevel(baked, search.data())) << "level " << level;
         }
     }
 }
